The render test measures dialog controls only when they have an id, so a group box or text label without one can move or change size unnoticed, including the About box's texts. Labels and group boxes without an id should also be checked against their template rectangles in both dialogs.

compareWithTemplate walks the rows of a DialogTemplate and skips each row whose id is kNoControlId, because findControl has nothing to tell such controls apart by. In the main dialog the skip covers five of the seven group boxes and the "Nest" label. In aboutDialog the gap is wider: the test compares the dialog size and the OK button with rectangles written out by hand, and the text rows of kAboutDialogTemplate are not compared with anything there. A label drawn in the wrong place would only show up if somebody looked at the PNG.

A control without an id can still be identified by its position. buildDialog creates every control as a child of the dialog, and no two rows of either template share a rectangle, so it is enough to require that some direct child has exactly the expected geometry. I prefer this to matching by text, because the test would then depend on how a label stores an ampersand. Giving these rows ids would mean changing the program's tables only to serve a test. With the helper extended this way, the About box can go through compareWithTemplate like the main dialog, and its explicit OK button checks stay.

Take the About row at 34, 24 with size 148 by 10, and units of 6 by 12 pixels. Its expected rectangle is x 51, y 36, 222 by 15 pixels. Today a label at x 60 passes, since nothing looks at it. With the check in place no child matches, and the test fails with a message that quotes the label's text, because the id -1 would not say which row is wrong. A row with an id, such as kIdOk, still goes through findControl and the exact comparison.

The StaticIcon row needs care. Its widget may take its size from the picture instead of the template, which I would have to check in buildDialog, so I leave that kind out and say so in the comment. The other id-less rows are StaticText and GroupBox, and controls of both kinds that have ids already match their rectangles exactly in the main dialog, so the same comparison should hold for them. The search includes hidden children, so visibility does not affect the result.

@@ -28,16 +28,30 @@
 // so a picture is written only when the function has got that far.
 const QString kOutputDir = QStringLiteral(PIXORANT_TEST_OUTPUT_DIR);
 
+bool hasChildAt(const QDialog& dialog, const QRect& expected) {
+  for (const QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->geometry() == expected) return true;
+  }
+  return false;
+}
+
 /* Each listed control's geometry is its template rectangle in pixels; a
-   combo box keeps its own field height. */
+   combo box keeps its own field height, and an icon without an id is not
+   measured. */
 void compareWithTemplate(const QDialog& dialog, const DialogTemplate& dialogTemplate, DialogUnits units) {
   for (const ControlTemplate& control : dialogTemplate.controls) {
-    // Controls that share the "no id" value cannot be told apart by findControl, so their geometry
-    // is not checked.
-    if (control.id == kNoControlId) continue;
+    QRect expected = mapDialogRect(units, control.x, control.y, control.cx, control.cy);
+    // Controls that share the "no id" value cannot be told apart by findControl. No two rows of a
+    // template share a rectangle, so a child with exactly the expected one stands for the row.
+    if (control.id == kNoControlId) {
+      // The icon's size may come from its picture.
+      if (control.kind == ControlKind::StaticIcon) continue;
+      QVERIFY2(hasChildAt(dialog, expected),
+               qPrintable(QStringLiteral("control \"%1\"").arg(QString::fromUtf8(control.text))));
+      continue;
+    }
     QWidget* widget = findControl(dialog, control.id);
     QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("control %1").arg(control.id)));
-    QRect expected = mapDialogRect(units, control.x, control.y, control.cx, control.cy);
     QRect actual = widget->geometry();
     if (qobject_cast<QComboBox*>(widget) != nullptr) expected.setHeight(actual.height());
     QVERIFY2(actual == expected, qPrintable(QStringLiteral("control %1").arg(control.id)));
@@ -115,6 +129,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     DialogUnits units = dialogBaseUnits(about.font());
     QCOMPARE(about.size(), mapDialogRect(units, 0, 0, 235, 55).size());
+    compareWithTemplate(about, kAboutDialogTemplate, units);
     auto* ok = about.findChild<QPushButton*>();
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QVERIFY(ok->isDefault());
